HeadlessHost has a `keepTones` option that long runs switch off, so that tones go to `sound.log` only. The clock tests check tones only with the records kept, so a break in the other mode would go unnoticed. Please cover a run with `keepTones` off: the program is still paced by its tones, `tones()` stays empty, and `sound.log` still holds the tones and the closing beep.

The existing tone test depends on the host's own records: it expects `host.tones().back().isBeep` to be true and then reads `sound.log` to compare the text with what was played. That only works while `keepTones` has its default of true. The header documents the other setting as the one for long runs, where tones are logged to `sound.log` only. In that mode the log is the only evidence of what sounded, so a host that stopped writing it, or went on collecting records in memory, would break the option without any check here failing.

I add a separate case rather than switch the option inside the existing test. That test needs the records, because it asserts that `tones()` holds 21 entries, and its checks of both the records and the log are worth keeping. The new case also has to read `sound.log`. The present test does this inline with an `ifstream` and a `getline` loop, so I move those lines into a helper, `soundLogLines`, which both cases call with their output directory. The existing test then gets the same vector as before, and its expected size of 21 stays.

The new run plays five tones of one tick each, from 440 to 444 Hz, reads the clock and then beeps. A `playTone` call waits for the tones before it but not for its own, so the clock should read four ticks after the fifth call, about 0.22 s. I start `returned` at -1 so that a program that never reaches the clock read cannot pass by accident. With the default option this program would leave six entries in `tones()`. With `keepTones` false I expect none there and six lines in the log. For `i` equal to 2, for example, the log line should start near 2 / 18.2, about 0.10989 s, and give the frequency 442.

The log stores times as text, so the start times are compared with a tolerance of 1e-5, while the clock read directly from the host can be held to 1e-9. The line count is an `ASSERT_EQ`, because the loop and the beep check index into the vector and must not run on a short log. If the file is missing, `soundLogLines` returns an empty vector and the same assertion reports it. The case uses a directory name of its own, so a log left by the other tone test cannot be mistaken for this one.

For the beep I only look for the " beep" marker on the last line, as the existing test does, and leave its length unchecked. The expectation that `tones()` stays empty rests on the header's description of the option. The pacing should hold too, since the waiting is probably done in the sound service and not from the host's records, but running the new case has to confirm both.

@@ -34,6 +34,14 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("skarnfeld_" + name);
   std::filesystem::remove_all(dir);
   return dir;
+}
+
+// The lines of the sound.log that a run left in its output directory; none when there is no log.
+std::vector<std::string> soundLogLines(const std::filesystem::path& out) {
+  std::ifstream log(out / "sound.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(HeadlessClock, SleepIsEndedOnlyByAKeyPressedDuringIt) {
@@ -142,9 +150,7 @@
   EXPECT_NEAR(host.tones().back().start, 20 * tick, 1e-9) << "the beep follows the last tone";
   EXPECT_TRUE(host.tones().back().isBeep);
 
-  std::ifstream log(out / "sound.log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  std::vector<std::string> lines = soundLogLines(out);
   ASSERT_EQ(lines.size(), 21u);
   for (int i = 0; i < 20; ++i) {
     std::istringstream fields(lines[i]);
@@ -160,6 +166,34 @@
   EXPECT_NE(lines[20].find(" beep"), std::string::npos) << lines[20];
 }
 
+TEST(HeadlessClock, TonesThatAreNotKeptStillPaceTheProgramAndAreLogged) {
+  std::filesystem::path out = freshDirectory("tones_not_kept");
+  HeadlessHost::Options options;
+  options.outDir = out.string();
+  options.keepTones = false;
+  HeadlessHost host(options);
+  double returned = -1;
+  runHeadless(host, [&] {
+    for (int i = 0; i < 5; ++i) pc::playTone(440 + i, 1);
+    returned = host.monotonicSeconds();
+    pc::beep();
+  });
+  EXPECT_NEAR(returned, 4 * tick, 1e-9) << "the fifth call waits for the four tones before it";
+  EXPECT_TRUE(host.tones().empty());
+
+  std::vector<std::string> lines = soundLogLines(out);
+  ASSERT_EQ(lines.size(), 6u);
+  for (int i = 0; i < 5; ++i) {
+    std::istringstream fields(lines[i]);
+    double start = -1;
+    int frequency = 0;
+    fields >> start >> frequency;
+    EXPECT_NEAR(start, i * tick, 1e-5) << lines[i];
+    EXPECT_EQ(frequency, 440 + i) << lines[i];
+  }
+  EXPECT_NE(lines[5].find(" beep"), std::string::npos) << lines[5];
+}
+
 TEST(HeadlessClock, AnEndlessWaitJumpsToTheLimit) {
   HeadlessHost::Options options;
   options.limitSeconds = 90;
